When the MIB check leaves a file out, the reason it reports covers that file alone. Other files in the same set may import modules that only this file defines, and the user has no hint that those files lose definitions too. Please make the left-out reason also name the files being checked that import such a module directly, with a long list cut short and the remainder counted. If another remaining file defines the module, or no file is affected, the reason should read as it does today. Files checked earlier need no mention.

A file is reported as left out in two places. In `OnLine`, the child has already dropped the file and says so with an `L` line; in `LeaveOut`, the checker itself decides. Both places take the entry out of `m_active`, call `Drop`, write a warning and emit `LeftOut` with a reason. That reason describes what libsmi did on this one file and says nothing about the rest of the set.

The rest of the set is often where the user feels the loss. If a base module is left out, every file that imports from it can still be accepted, but it loads without the definitions it asked for. `MibFileStatus` has a state for that case, `LoadedWithErrors`, so the importers probably show up later with complaints about a missing import. Nothing ties those complaints to the left-out file, so the reader has to work out the connection alone.

The data needed to make the connection is already at hand. Each `MibLoadPlan::Entry` carries `modules` and `imports`, and `ImportedBy` already builds a map from each module to the first active entry that defines it. The question here runs the other way: given an entry that has just gone, which remaining entries import something that no remaining entry defines?

The second half of that question matters. Two files can define the same module, and the program's rule is that the first entry that defines a module provides it. When the first one goes, the next one takes over, so the importers lose nothing. If I listed every entry whose `imports` mention one of the left-out file's modules, the reason would warn about files that are in fact fine. I therefore build the provider map from `m_active` after the removal, and count a module as lost only when that map does not contain it.

This makes the order of operations important. In `OnLine`, `m_active.removeAt(position)` runs before the warning, and in `LeaveOut` the entry comes from `m_active.takeAt(position)` in the first statement. If I compute the importers after those calls, the left-out entry is neither a provider nor an importer, and a file that imports from itself needs no special case. I do it just before the warning in `OnLine` and just before the signal in `LeaveOut`.

The map building in `ImportedBy` is exactly what the new question needs, so I move it into a file-local function, `FirstProviders`, and let both use it. The present loop inserts the smaller of the stored position and the current one. Because the positions only grow, that amounts to keeping the first one, and skipping a module that is already in the map gives the same result. The two searches then cannot drift apart on what the first provider means.

I keep the new helpers in the anonymous namespace instead of making them members. They need only the entries, the active list and the context set, all of which can be passed in, and the class declaration stays as it is. The text still has to be translatable in the checker's context, so the helper that composes it calls `MibSetChecker::tr`, which `Q_OBJECT` makes publicly available.

Another way would be a new signal that carries the list of importers, or a wider `LeftOut`. Either would change the interface and force the loader to handle more, while the reason is already the text that explains a left-out file. Extending that text reaches the user through the existing path. I also considered putting the list only in the log warning, but a user who looks at the load results would probably never see it there. The two warnings keep their present wording.

Entries in `m_context` need a decision. They were checked before and are loaded only for what the others import, so their fate is not what this check decides. Naming them would announce a loss in files the user is not loading now, so I skip them as importers. They still count as providers, because a context file that defines the module does supply it to the others.

I name direct importers only. A file two steps away may be affected too, but only through definitions that its own provider failed to build, and a long chain under one base module would turn the reason into a list of most of the set. The same worry applies to direct importers of a popular module, so the text names at most five files and gives the number of the others. The files appear in the order of `m_active`, and each appears once however many lost modules it imports.

As an example, take entry 0 as `base.mib`, which defines BASE-MIB, entry 1 as `dev.mib`, which imports BASE-MIB, and entry 2 as `other.mib`, which imports nothing from it. The child crashes on entry 0 and leaves it out. Today the signal is `LeftOut(0, R)`, where R is whatever `ReasonText` returns. With the change, `m_active` holds 1 and 2 at that point, BASE-MIB has no provider, and the reason becomes R followed by "; без его определений останутся файлы: dev.mib". If `other.mib` also defined BASE-MIB, the lost set would be empty and the reason would be plain R again. With seven importers, the first five are named and the text ends in "и ещё 2".

The file names come from `path`, which is a `QByteArray` in the file system's encoding, so I decode it with `QFile::decodeName` and take the last component through `QFileInfo`. A file name may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into a name that was already inserted, so I pass all the values in a single `arg` call, which replaces the markers in one pass. The cost is at most two passes over the active entries per left-out file, which is tiny next to running libsmi in a child process.

In a probe run, `m_active` is still the whole set, while the child gets only the front of it. An `L` line that arrives then is answered from the whole list, so importers beyond the probed length are named as well. That is what I want, because they belong to the same load. One limit is inherent: an importer named now may itself be left out later, so the reason describes the set as it stands when the file goes.

Tests should pin down the reason for a file with one importer, the unchanged reason when nobody imports from it, and the unchanged reason when a second active entry defines the same module. They should also cover exactly five importers, where no count appears, and six, where the count is 1, plus a context importer that stays unnamed. The retry order should be exercised again too, since `ImportedBy` now gets its map from the shared function. It still has to be checked that no consumer compares the whole reason text for equality; it is probably only displayed.

@@ -3,8 +3,12 @@
 #include "MibCheckJob.h"
 #include "MibLogging.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,6 +16,64 @@
 // The child enforces its own limits; this one only catches a child that cannot.
 constexpr int SafetyFactor = MibCheckJob::WallSafetyFactor + 5;
 constexpr int SafetyMarginMs = 10000;
+
+// The most importers a reason names; the others are only counted.
+constexpr qsizetype MaxNamedImporters = 5;
+
+// Each module's position in `active` of the first entry there that defines it.
+QHash<QString, qsizetype> FirstProviders(const QList<MibLoadPlan::Entry>& entries, const QList<int>& active)
+{
+    QHash<QString, qsizetype> providers;
+    for (qsizetype i = 0; i < active.size(); ++i) {
+        for (const QString& module : entries.at(active.at(i)).modules) {
+            if (!providers.contains(module))
+                providers.insert(module, i);
+        }
+    }
+    return providers;
+}
+
+// The names of the `active` files that import a module which the entry `leftOut`, no
+// longer among them, defined and none of them defines. Those of `context` were checked
+// before: they provide modules but are not named.
+QStringList BereftImporters(const QList<MibLoadPlan::Entry>& entries, const QList<int>& active,
+                            const QSet<int>& context, int leftOut)
+{
+    const QHash<QString, qsizetype> providers = FirstProviders(entries, active);
+    QSet<QString> lost;
+    for (const QString& module : entries.at(leftOut).modules) {
+        if (!providers.contains(module))
+            lost.insert(module);
+    }
+    QStringList names;
+    if (lost.isEmpty())
+        return names;
+    for (int other : active) {
+        if (context.contains(other))
+            continue;
+        const MibLoadPlan::Entry& importer = entries.at(other);
+        const bool bereft = std::any_of(importer.imports.cbegin(), importer.imports.cend(),
+                                        [&lost](const QString& module) { return lost.contains(module); });
+        if (bereft)
+            names.append(QFileInfo(QFile::decodeName(importer.path)).fileName());
+    }
+    return names;
+}
+
+// The reason, followed by the files that lose definitions along with the one left out.
+QString WithImporters(const QString& reason, const QStringList& importers)
+{
+    if (importers.isEmpty())
+        return reason;
+    // All values go in at once: a file name may itself contain a "%1".
+    const QString named = importers.mid(0, MaxNamedImporters).join(QStringLiteral(", "));
+    const qsizetype others = importers.size() - MaxNamedImporters;
+    if (others > 0) {
+        return MibSetChecker::tr("%1; без его определений останутся файлы: %2 и ещё %3")
+            .arg(reason, named, QString::number(others));
+    }
+    return MibSetChecker::tr("%1; без его определений останутся файлы: %2").arg(reason, named);
+}
 
 } // namespace
 
@@ -167,8 +229,9 @@
         m_active.removeAt(position);
         Drop(entry);
         m_probeSpoilt = m_mode == Mode::Probe;
+        const QStringList importers = BereftImporters(m_entries, m_active, m_context, entry);
         qCWarning(lcMib, "MIB file %s left out: %s", m_entries.at(entry).path.constData(), reason.constData());
-        emit LeftOut(entry, ReasonText(reason));
+        emit LeftOut(entry, WithImporters(ReasonText(reason), importers));
     } else if (step == "W") {
         m_walking = true;
     } else if (step == "X") {
@@ -245,7 +308,8 @@
     const int entry = m_active.takeAt(position);
     Drop(entry);
     qCWarning(lcMib, "MIB file %s left out: %s", m_entries.at(entry).path.constData(), qPrintable(reason));
-    emit LeftOut(entry, reason);
+    const QStringList importers = BereftImporters(m_entries, m_active, m_context, entry);
+    emit LeftOut(entry, WithImporters(reason, importers));
     if (m_stopped)
         return;
     if (position < m_accepted) {
@@ -296,11 +360,7 @@
 
 QList<int> MibSetChecker::ImportedBy(qsizetype position) const
 {
-    QHash<QString, qsizetype> providers;
-    for (qsizetype i = 0; i < m_active.size(); ++i) {
-        for (const QString& module : m_entries.at(m_active.at(i)).modules)
-            providers.insert(module, qMin(providers.value(module, i), i));
-    }
+    const QHash<QString, qsizetype> providers = FirstProviders(m_entries, m_active);
     QList<bool> needed(m_active.size(), false);
     QList<qsizetype> pending{position};
     while (!pending.isEmpty()) {
